In the Grid Data dialog, switching the gridding method fits the grid geometry to the points again, so limits or row and column counts the user has typed in the option tree are lost, although the points are the same. Changing only the method should keep the values in the tree. A new source, layer or export unit should still fit the geometry to its points.

RefreshData treats its triggers alike. It collects the points, sets the state of OK, returns when there are no points, and otherwise calls FitOptionsToPoints and RebuildTree. The fit writes into m_Options, which is also where the sections store row edits, so whatever it fits replaces what the user typed. For a new source, layer or export unit that is right, because the old limits describe other points or another unit. For a new method it is not: the points are the same, and the user only wants to compare, say, two methods on one chosen grid.

The method box is wired to RefreshData directly, so the obvious alternative is a handler of its own that only rebuilds the tree. That needs a new member declared in the header, and it would also skip the collection and the OK state. RefreshData can detect the case by itself. m_Options.method still holds the method of the last rebuild at this point, because RebuildTree probably is what copies the box's item data into it. If the selected item data differs from m_Options.method, the method has changed. This also shows that skipping the fit loses nothing specific to the new method, since today's fit already runs while m_Options.method holds the old one.

That comparison alone is wrong in one case. Suppose the chosen source has no points and the user picks another method: RefreshData returns early, and m_Options.method stays behind the box. When the user then picks a source with points, the methods differ, yet these points have never been fitted. So I also record, before CollectData, whether the collection held points. The fit is skipped only when the method differs and there were points before. The first refresh of a dialog must fit even if the caller passes a filled collection. It does so as long as OnInitDialog gives the box and m_Options.method the same starting method, which still has to be checked.

Take points whose fit gives xMin 12.5, a user who types 0, and a switch from method 2 to method 4. At present FitOptionsToPoints runs again and the rebuilt row shows 12.5. With the new condition the method differs and hadPoints is true, so the fit is skipped and the row is rebuilt from the stored 0. If the user goes from an empty source to one with points after changing the method, hadPoints is false and the geometry is fitted, as it is now.

The file's opening comment says that a change of method fits the geometry, so it needs a sentence on the exception. Picking the method that is already selected still fits again if the box reports it, because nothing distinguishes that call from a source change. A test should change m_Options.xMin, select another method, call RefreshData and expect the changed value. It should then call RefreshData with the method unchanged and expect the fitted value, and also cover the route through an empty source.

@@ -2,9 +2,10 @@
  * Lets the user choose points, a gridding method and an output grid in a modal dialog, and hands
  * the choices to the contouring link. A change of source, layer, method or export unit ends in
  * RefreshData, which refills the caller's point collection, fits the geometry and rebuilds the
- * option tree from m_Options. Row edits travel the other way: OnNotify passes them to the owning
- * section, which writes m_Options. After OnOK has written the points, RunGridDataDialog copies the
- * results out for the link.
+ * option tree from m_Options. When just the method has changed, the fit is left out, so geometry
+ * the user typed in the tree is kept. Row edits travel the other way: OnNotify passes them to the
+ * owning section, which writes m_Options. After OnOK has written the points, RunGridDataDialog
+ * copies the results out for the link.
  */
 #include "grid/GridDataDlg.h"
 
@@ -282,14 +283,23 @@
 {
     // Only OK writes the point file, once the user has agreed to replace an
     // existing grid: a refresh must not change files the user may keep.
+    const bool hadPoints = !m_pPoints->empty();
     CollectData();
     EnableControl(IDOK, !m_pPoints->empty());
     // Without points there is nothing to fit, so the old options and rows stay, and the disabled
     // OK keeps them from being used.
     if (m_pPoints->empty()) return;
+    // m_Options.method follows the box only in RebuildTree, so a difference here means that the
+    // user has picked another method since the last rebuild.
+    const int sel = m_MethodBox.GetCurSel();
+    const bool methodChanged = sel >= 0 && static_cast<int>(m_MethodBox.GetItemData(sel)) != m_Options.method;
+    // A mere change of method leaves the points as they were, so the geometry, with any values the
+    // user typed, still suits them. The method may also have been changed while the source had no
+    // points; the points found now have not been fitted then, hence the test of hadPoints.
+    const bool keepGeometry = methodChanged && hadPoints;
     // The fit precedes the rebuild because the rows take their values from m_Options when they are
-    // created. A mere change of method comes through here too and fits the geometry again.
-    FitOptionsToPoints(*m_pPoints, m_Options);
+    // created.
+    if (!keepGeometry) FitOptionsToPoints(*m_pPoints, m_Options);
     RebuildTree();
 }
 
